The contact card tests convert field types by hand wherever they need them. The loop that reads the field types of a model's rows is written out twice, and the cases that save typed values spell out the decimal string key for each field. This buries what a case is about, and a change to either convention would have to be repeated in several cases. Each of the two conversions should be stated in one place, and the cases should name just the fields and values they test. All checks and data rows must keep their present meaning.

The cases in this test deal in field types such as FirstNameField or ConferaEmail, but the card's fields model and saveFields do not take or give them directly. The rows of the fields model carry the type as data under EditableListModel::FieldTypeRole, and saveFields takes a QVariantMap whose keys are field types in decimal. Both conversions are currently done inside the cases, so a reader meets the mechanics before the point of the case.

Reading the rows is the clearer duplicate. fieldOrder builds a list called shown with a loop over rowCount, and fieldRowsFollowTheContact opens with a lambda called types whose loop body is the same: take index(row, 0), read FieldTypeRole, convert with toInt and append. If the rows ever carried the type in another column or under another role, both copies would need the same correction.

The other direction is repeated more often but in smaller pieces. In add_data the rows "names", "no number" and "no plain address" call QString::number on each field, and the saveFields calls for the mobile phone, the work phone and the first name do the same. The only explanation of the key format in this test is a comment above the "names" row, which does not help someone who is reading one of the other calls.

I want two free functions in the anonymous namespace at the top. shownTypes takes a const QAbstractItemModel pointer and returns the field types in row order. fieldEdits takes field types with their typed text and returns the QVariantMap for saveFields. Neither needs anything from TestContactCardData, so making them members would only add declarations to the class. The explanation of the key format moves to fieldEdits, where the conversion happens.

For the argument of fieldEdits I choose a QMap from int to QString. It accepts the same nested braces that the cases already write, so a call reads as a field and its text without the QString::number noise. An alternative is a helper that turns one type into one key, but then every case would still have to call it for each field and build the map itself. That would shorten the expression without removing the repetition.

Take the "names" row as an example. Today it builds a QVariantMap with two entries by hand: the decimal text of FirstNameField maps to "Ola", and the decimal text of LastNameField maps to "Berg". With fieldEdits the row lists FirstNameField with "Ola" and LastNameField with "Berg", and the function inserts the same two keys with the same two texts. The row still expects true and the stored name "Ola Berg", so add receives equal input.

The type of the values deserves a moment, because a string literal now becomes a QString before it goes into a QVariant. Constructing a QVariant from a literal already stores a QString, so the map holds the same kind of value either way. Calls that pass samNumber or typed hand over a QString today as well. The refused texts, "call me" and the address in angle brackets, also go through unaltered, because fieldEdits does no checking or trimming of its own.

A QMap sorts its entries and keeps one value per key, which could matter if a case depended on the order of its edits or named a field twice. No call that I convert names a field twice. Order cannot carry meaning here either, since the result is a QVariantMap, which sorts by its string keys however it is filled. The "the number alone" row has no edits at all, so I leave its plain QVariantMap() as it is; an empty call to fieldEdits would say less.

On the reading side, the outcome is equally direct. For a model with three rows whose types are DisplayNameField, FirstNameField and LastNameField, the present loop in fieldOrder gives a list of those three values in that order, and shownTypes returns the same list. For a model without rows, both give an empty list. Row order is what fieldOrder compares, so shownTypes appends row by row and does not sort or drop anything.

In fieldRowsFollowTheContact the model has to be read afresh after each change to the contact. The lambda does that now because it runs on each call, and shownTypes does the same. I therefore keep the separate calls instead of storing one result in a variable. After the meeting address is set to an empty QString, the first check must find that ConferaEmail is gone, and the second that WorkPhoneField remains; a stored list would still hold the old rows.

The names need some care. fieldOrder already fetches a column called types into a local variable, so a function with that name would be hidden there, and calling it would not compile. shownTypes avoids this and also reads well beside shownFields, which is the fixed list of ids just above it. The comment in add_data loses its sentence about string keys, since the rows there no longer show any, and it keeps the remark about the display name and the work phone.

No new case is needed, because the existing checks already exercise both functions. A wrong key from fieldEdits would most likely surface in the "names" row, whose stored name depends on the typed names arriving under the right fields. A wrong role or order in shownTypes would fail the comparison in fieldOrder. What matters in review is that each QCOMPARE and QVERIFY keeps its expected value, and that the saveFields calls still name the same fields and texts as before.

@@ -58,6 +58,26 @@
 const QList<int> shownFields{35, 36, 37, 38, 39, 46, 64, 65, 66, 67, 68, 75};
 
 using Modes = ContactCardModes::Mode;
+
+// The field types of a fields model's rows, in row order. Reads the model afresh at each call, so
+// a case can ask again after a change.
+QList<int> shownTypes(const QAbstractItemModel *model)
+{
+    QList<int> types;
+    for (int row = 0; row < model->rowCount(); ++row)
+        types.append(model->index(row, 0).data(EditableListModel::FieldTypeRole).toInt());
+    return types;
+}
+
+// Typed values by field type, in the form saveFields takes: a map whose keys are the field types
+// written as decimal strings. The texts go in as they are, refused ones included.
+QVariantMap fieldEdits(const QMap<int, QString> &values)
+{
+    QVariantMap edits;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        edits.insert(QString::number(it.key()), it.value());
+    return edits;
+}
 
 } // namespace
 
@@ -384,10 +404,7 @@
     // Checks the model's consistency now and on its later signals, and reports a breach as a test
     // failure.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<int> shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown.append(model->index(row, 0).data(EditableListModel::FieldTypeRole).toInt());
-    QCOMPARE(shown, types);
+    QCOMPARE(shownTypes(model), types);
     // The reading of a family name comes before the given name as well.
     const QList<int> order = ContactFieldsProxy::familyNameFirstOrder();
     QVERIFY(order.indexOf(FieldData::HiraganaLastNameField) < order.indexOf(FieldData::FirstNameField));
@@ -395,12 +412,6 @@
 
 void TestContactCardData::fieldRowsFollowTheContact()
 {
-    const auto types = [](const QAbstractItemModel *model) {
-        QList<int> shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown.append(model->index(row, 0).data(EditableListModel::FieldTypeRole).toInt());
-        return shown;
-    };
     // A contact stores values under a value key, while the rows and fieldValue go by field type;
     // valueKeyOf turns the type into the key that setValue needs.
     const int meetingAddress = ContactCardData::valueKeyOf(FieldData::ConferaEmail);
@@ -413,14 +424,14 @@
     QAbstractItemModel *model = card->fieldsModel();
     QVERIFY(model);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(types(model).contains(FieldData::ConferaEmail));
+    QVERIFY(shownTypes(model).contains(FieldData::ConferaEmail));
     // Asking again returns the same model, so a page may keep the pointer it got first.
     QCOMPARE(card->fieldsModel(), model);
     // An empty value takes the row away, without a wait and on the same model, while the work
     // phone row stays.
     contact->setValue(meetingAddress, QString());
-    QVERIFY(!types(model).contains(FieldData::ConferaEmail));
-    QVERIFY(types(model).contains(FieldData::WorkPhoneField));
+    QVERIFY(!shownTypes(model).contains(FieldData::ConferaEmail));
+    QVERIFY(shownTypes(model).contains(FieldData::WorkPhoneField));
 }
 
 // --- actions -----------------------------------------------------------------------
@@ -450,17 +461,14 @@
     QTest::addColumn<QString>("storedName");
 
     using namespace FieldData;
-    // The map's keys are field types written as strings, the form saveFields takes. The names
-    // typed here give the display name, while the work phone still comes from the party.
-    QTest::newRow("names") << QVariantMap{{QString::number(FirstNameField), "Ola"},
-                                          {QString::number(LastNameField), "Berg"}}
-                           << true << "Ola Berg";
+    // The names typed here give the display name, while the work phone still comes from the party.
+    QTest::newRow("names") << fieldEdits({{FirstNameField, "Ola"}, {LastNameField, "Berg"}}) << true << "Ola Berg";
     QTest::newRow("the number alone") << QVariantMap() << true << unknownNumber;
     // Each refused row has one value its field cannot hold: words in a phone field, and an e-mail
     // address wrapped in a name and angle brackets.
-    QTest::newRow("no number") << QVariantMap{{QString::number(MobilePhoneField), "call me"}} << false << QString();
+    QTest::newRow("no number") << fieldEdits({{MobilePhoneField, "call me"}}) << false << QString();
     QTest::newRow("no plain address")
-        << QVariantMap{{QString::number(EmailField), "Ola <ola@example.test>"}} << false << QString();
+        << fieldEdits({{EmailField, "Ola <ola@example.test>"}}) << false << QString();
 }
 
 void TestContactCardData::add()
@@ -513,7 +521,7 @@
     const int before = contacts()->addedCount();
     // True here means the values were accepted, not that a contact was added: the count stays the
     // same, no close is sent and the card remains in AddMode.
-    QVERIFY(card->saveFields({{QString::number(FieldData::MobilePhoneField), samNumber}}));
+    QVERIFY(card->saveFields(fieldEdits({{FieldData::MobilePhoneField, samNumber}})));
     QCOMPARE(contacts()->addedCount(), before);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(card->mode(), int(ContactCardModes::AddMode));
@@ -674,7 +682,7 @@
     std::unique_ptr<ContactCardData> card = makeCard(sam());
     card->setMode(ContactCardModes::EditMode);
     QSignalSpy changed(card.get(), &ContactCardData::contactChanged);
-    QCOMPARE(card->saveFields({{QString::number(FieldData::WorkPhoneField), typed}}), saved);
+    QCOMPARE(card->saveFields(fieldEdits({{FieldData::WorkPhoneField, typed}})), saved);
     QCOMPARE(sam()->value(ContactProperties::WorkPhone).toString(), stored);
     QCOMPARE(card->mode(), int(saved ? ContactCardModes::ViewMode : ContactCardModes::EditMode));
     // A save reports contactChanged at least once; a refused value must not report it at all.
@@ -700,7 +708,7 @@
     QCOMPARE(card->mode(), int(ContactCardModes::ViewMode));
     QVERIFY(card->openBox());
     // What the page still holds has nowhere to go.
-    QVERIFY(!card->saveFields({{QString::number(FieldData::FirstNameField), "Ola"}}));
+    QVERIFY(!card->saveFields(fieldEdits({{FieldData::FirstNameField, "Ola"}})));
     // The card outlives its contact. The pointer may clear only after the event loop has run, so
     // this waits for it.
     QTRY_VERIFY(!card->contact());
